On X11 the call-up key is meant to work whatever the state of the lock keys, but only NumLock and CapsLock are covered. On a keymap that gives ScrollLock a modifier of its own, such as Mod3, the key goes dead while ScrollLock is on. Please make the hotkey work with ScrollLock on as well, in any mix with the other two locks. A combination that another client holds together with ScrollLock should then count as already used. Where ScrollLock has no modifier, or shares Shift, Control, Mod1 or Mod4, registration should behave as it does today.

A passive grab on X11 matches the modifier state exactly, so a lock key that sets a modifier bit prevents a plain grab from firing. registerKey already deals with this for two locks. It builds an extras array with four entries, which are nothing, NumLock, CapsLock and both, and it sends one xcb_grab_key_checked per entry. unregisterKey rebuilds the same array to release the grabs. ScrollLock appears in neither place.

Whether that matters depends on the keymap. Many keymaps bind ScrollLock to no modifier at all, and then its state never reaches the modifier field of a key press. Where the modifier mapping does list the ScrollLock key, for example under Mod3, switching it on adds that bit to each key press, and none of the four grabs matches any more. The user then has a registered hotkey that does nothing, with no hint as to why.

Take Control plus Mod1 with the letter A, which is modifier mask 0x0c, on a keymap with NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). Today the grabs are made for 0x0c, 0x1c, 0x0e and 0x1e. With ScrollLock on, the press arrives with state 0x2c, which is not among them, so the server sends it to the focused window instead. With ScrollLock included, the lock mask is 0x32 and has eight subsets, so 0x2c, 0x2e, 0x3c and 0x3e are grabbed as well.

Receiving the press should need no further work. The comment at the head of the file says that nativeEventFilter compares only the Shift, Control, Mod1 and Mod4 bits and ignores the lock bits, and RELEVANT_MODIFIERS names exactly those four. A press with Mod3 set therefore probably passes the filter already, once the server delivers it. The gap lies in what is grabbed, not in what is recognised.

The lookup in numLockMask is nearly what I need. It finds a keycode, walks the eight rows of the modifier mapping and turns the matching row into a bit. Only the keysym and the Mod2 fallback are specific to NumLock. I turn it into modifierMaskOf, which takes the keysym and returns 0 when the key has no modifier. The fallback has to move out, because assuming Mod2 for an unmapped ScrollLock would be wrong, whereas for NumLock it must stay.

lockMask is the natural place to combine the results. It is private and returns a uint16_t, so it can carry the union of all the lock bits without any change to its declaration. It takes CapsLock as XCB_MOD_MASK_LOCK, NumLock with its existing fallback to XCB_MOD_MASK_2, and ScrollLock only if the server's keymap gives it a bit. Both registerKey and unregisterKey then start from the same value, so neither needs to know which locks exist.

The alternative is to write the extras array out with eight entries in both functions. That duplicates a longer table, and on keymaps without a ScrollLock modifier half of its entries would repeat the other half. I prefer a helper, lockVariants, that lists the subsets of a mask. Subtracting the mask from the current subset and masking again steps to the next one. For 0x12 this gives 0, 0x02, 0x10 and 0x12 before it wraps to 0. Those are the four variants in use today, with CapsLock alone now coming before NumLock alone. The order has no effect on the outcome, since all the replies are checked and any error leads to the same result.

One case needs care. If a keymap puts ScrollLock on the same row as Shift, Control, Mod1 or Mod4, adding that bit would grab a different combination from the one the user chose. With ScrollLock on Mod4, asking for Control plus Mod1 would also take Control plus Mod1 plus Mod4 away from other programs, and the filter would then not accept it. I therefore clear RELEVANT_MODIFIERS from the ScrollLock bit, which leaves such keymaps with the present grabs. NumLock keeps its present treatment, so I do not alter any registration that works now.

There is one visible consequence for callers. If any grab errors, registerKey releases everything and returns AlreadyUsed, and I keep that rule for the new variants. On a keymap with a ScrollLock modifier, a combination that another client holds only together with ScrollLock now gives AlreadyUsed instead of Registered. This matches how NumLock and CapsLock conflicts are treated, and it is better than a hotkey that works only some of the time.

The cost is small. lockMask now asks for the keyboard mapping and the modifier mapping twice, once for each keysym, which adds a few round trips when a key is bound or released. These are rare actions, so sharing one reply between the two lookups is not worth the extra plumbing. The cookies move from a fixed array of four to a vector, because the number of grabs now depends on the mask. All requests are still sent before the first reply is awaited, so the additional grabs do not each wait for the server.

Some comments have to follow. The head of the file speaks of four grabs and of releasing all four, and registerKey has a similar remark about sending all four. The example in the modifier lookup also labels row 1 with mask 0x2 as Mod2, although that bit is the Lock modifier. Since the lookup becomes general, I replace the example with one for ScrollLock: with two keycodes per row, entry 10 lies in row 5, which is 0x20 and thus Mod3.

A test needs an X server whose modifier mapping it can set. With ScrollLock on Mod3, it should register a combination, send the key with each of the eight lock states, and expect activated every time. After unregisterKey, a second client should be able to grab all eight variants, which shows that the release covers the same set. With ScrollLock unmapped, or placed on Mod4, a second client holding the combination plus Mod3 should not prevent registration.

@@ -1,7 +1,8 @@
 /*
  * Grabs a modifier-plus-letter combination on the X11 root window and reports each press of it.
- * registerKey finds the letter's keycode and grabs it four times: plain, with NumLock, with
- * CapsLock, and with both. If any grab errors, all four are released and AlreadyUsed is returned.
+ * registerKey finds the letter's keycode and grabs it once for every mix of the lock modifiers:
+ * CapsLock, NumLock, and ScrollLock where the keymap gives it a modifier of its own. If any grab
+ * errors, all of them are released and AlreadyUsed is returned.
  * nativeEventFilter then claims key presses whose keycode matches and whose Shift, Control, Mod1
  * and Mod4 bits equal the stored modifiers, with lock bits ignored. keycode_ and modifiers_ are
  * the shared state; a zero keycode means nothing is grabbed.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <vector>
 
 #include "app/hotkey/hotkey_trigger.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint32_t KEYSYM_NUM_LOCK = 0xff7f;
+constexpr uint32_t KEYSYM_SCROLL_LOCK = 0xff14;
 constexpr uint16_t RELEVANT_MODIFIERS =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -49,24 +52,38 @@
     return code;
 }
 
-// The modifier bit the server's keymap gives NumLock (usually Mod2).
-uint16_t numLockMask(xcb_connection_t* conn) {
-    const uint8_t numLock = keycodeOf(conn, KEYSYM_NUM_LOCK);
+// The modifier bit the server's keymap gives the key with this keysym; 0 when the key has no
+// keycode or is mapped to no modifier.
+uint16_t modifierMaskOf(xcb_connection_t* conn, uint32_t keysym) {
+    const uint8_t keycode = keycodeOf(conn, keysym);
+    if (keycode == 0) return 0;
     auto* reply = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
-    if (!reply) return XCB_MOD_MASK_2;
+    if (!reply) return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    // The mapping holds 8 rows of keycodes_per_modifier keycodes. Example: 2 per row with NumLock
-    // in entry 3 gives row 1, mask 0x2 (Mod2).
+    // The mapping holds 8 rows of keycodes_per_modifier keycodes. Example: 2 per row with
+    // ScrollLock in entry 10 gives row 5, mask 0x20 (Mod3).
     const int perModifier = reply->keycodes_per_modifier;
     uint16_t mask = 0;
-    for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock) mask = uint16_t(1u << modifier);
+            if (codes[modifier * perModifier + i] == keycode) mask = uint16_t(1u << modifier);
         }
     }
     free(reply);
-    // Mod2 is used when NumLock has no keycode or is mapped to no modifier.
-    return mask ? mask : uint16_t(XCB_MOD_MASK_2);
+    return mask;
+}
+
+// Every mix of the lock bits in `locks`, from none to all of them.
+std::vector<uint16_t> lockVariants(uint16_t locks) {
+    std::vector<uint16_t> variants;
+    uint16_t subset = 0;
+    // The subtraction steps to the next subset and wraps to 0 after the last. Example: 0x12
+    // gives 0, 0x02, 0x10, 0x12.
+    do {
+        variants.push_back(subset);
+        subset = uint16_t((subset - locks) & locks);
+    } while (subset != 0);
+    return variants;
 }
 
 }  // namespace
@@ -86,7 +103,15 @@
 }
 
 uint16_t GlobalHotkey::lockMask() const {
-    return numLockMask(connection());
+    xcb_connection_t* conn = connection();
+    const uint16_t numLock = modifierMaskOf(conn, KEYSYM_NUM_LOCK);
+    // A ScrollLock that shares Shift, Control, Mod1 or Mod4 is left out: its bit would grab
+    // another combination than the one asked for.
+    const uint16_t scrollLock =
+        uint16_t(modifierMaskOf(conn, KEYSYM_SCROLL_LOCK) & ~RELEVANT_MODIFIERS);
+    // Mod2 is used when the keymap names no modifier for NumLock.
+    return uint16_t(XCB_MOD_MASK_LOCK | (numLock ? numLock : uint16_t(XCB_MOD_MASK_2)) |
+                    scrollLock);
 }
 
 GlobalHotkey::Result GlobalHotkey::registerKey(int mod, int letter) {
@@ -100,15 +125,13 @@
     const uint8_t keycode = keycodeOf(conn, uint32_t(letter));
     if (keycode == 0) return Result::Invalid;
 
-    const uint16_t numLock = lockMask();
-    const uint16_t extras[] = {0, numLock, XCB_MOD_MASK_LOCK,
-                               uint16_t(numLock | XCB_MOD_MASK_LOCK)};
-    xcb_void_cookie_t cookies[4];
-    // Checked requests return an error per variant, and all four are sent before any reply is
+    std::vector<xcb_void_cookie_t> cookies;
+    // Checked requests return an error per variant, and all of them are sent before any reply is
     // awaited.
-    for (int i = 0; i < 4; ++i) {
-        cookies[i] = xcb_grab_key_checked(conn, 1, rootWindow(conn), modifiers | extras[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (uint16_t extra : lockVariants(lockMask())) {
+        cookies.push_back(xcb_grab_key_checked(conn, 1, rootWindow(conn), modifiers | extra,
+                                               keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     }
     bool taken = false;
     for (auto cookie : cookies) {
@@ -131,10 +154,7 @@
 void GlobalHotkey::unregisterKey() {
     if (keycode_ == 0) return;
     if (xcb_connection_t* conn = connection()) {
-        const uint16_t numLock = lockMask();
-        const uint16_t extras[] = {0, numLock, XCB_MOD_MASK_LOCK,
-                                   uint16_t(numLock | XCB_MOD_MASK_LOCK)};
-        for (uint16_t extra : extras) {
+        for (uint16_t extra : lockVariants(lockMask())) {
             xcb_ungrab_key(conn, keycode_, rootWindow(conn), modifiers_ | extra);
         }
         // The ungrabs are unchecked and nothing waits for a reply, so the flush sends them now.
